The conversion fuzz target barely tests exactVal and Int. exactVal may refuse a valid number such as "+5", or take "1 2" because Val reads 12 from it, and the target stays silent. Its acceptance of Str's output is checked for doubles but not for singles or whole numbers. The results of Int are discarded. Judge both conversions against independent references: which texts exactVal takes, and what Int gives for finite doubles and singles, including right next to whole numbers. Inputs should also reach number-like texts easily, because arbitrary bytes rarely form one complete number.

The target calls exactVal on each text and then requires `!exact || *exact == v`. That is a check in one direction only. If exactVal returns no value, the condition holds whatever the text is, and if it returns a value, that value only has to equal what Val reads. Nothing here says which texts ought to be taken.

Both kinds of mistake get through. exactVal is meant for input that must be one number and nothing else, while Val is lenient: it skips blanks wherever they stand. For the text "1 2", Val reads 12. An exactVal that wrongly skipped the inner blank would return 12 as well, so `*exact == v` would hold and the target would report nothing. In the other direction, an exactVal that refused "+5" would give no value, and the same line would pass.

The positive check in `roundTrip` only partly covers this. It requires `exactVal(text) == Val(text)` for the text of a double, but the text of a single only has to read as a finite number. The text of a 16-bit whole number is compared with printf's output and never given to exactVal. The comment at the top of the target claims that exactVal accepts every text that Str writes, which is more than the code checks.

Int is in a worse position. Its results are cast to void, so a call proves only that nothing crashes. An Int that truncated toward zero would give -2 for -2.5 instead of -3, and the target would accept it.

For exactVal I want a reference that answers one question: is this text one number and nothing else? The value needs no second reference, since the loop already compares Val with `Reference::val`, and exactVal is compared with Val. A yes or no answer keeps the new reference small and leaves one place in charge of values.

I write it as a small state machine over the parts of a number, with one transition per character and a list of the parts in which a number may end. Scanning with Val's reference and then testing whether anything is left over would be shorter, but that reader is built around leniency, and a misunderstanding in it would carry over to the strict check. A regular expression would also be shorter, but common implementations of std::regex recurse on the input, so a long input could exhaust the stack inside the reference itself.

The grammar follows what the conversions document. Blanks, tabs and line feeds may stand before and after the number but not inside it. A sign is optional, at least one digit is needed, at most one '.' may appear, and an exponent must have digits. "&H" and "&O" need at least one digit of their radix and take no sign. I read "digits with at most one '.'" literally, so "5." is a number and "." is not. The lower-case prefixes count too, because exactVal is described as having Val's grammar without its leniency.

With the reference in place, "1 2" goes through Whole, then After at the blank, and the digit 2 leads to Refused. The reference says no, and an exactVal that returned 12 now stops the run. For "+5" the parts are Sign and Whole, a number may end in Whole, and a refusal stops the run as well.

Two properties are worth checking on top of the verdict. Putting blanks around a text must leave exactVal's answer as it was, whether that is a value or no value. When a text is taken, writing it twice with a blank between must be refused. The second property aims directly at the leniency of Val, and it turns any accepted input into a useful negative case without waiting for the fuzzer to find one.

An exact number is hard to reach from arbitrary bytes, because every byte has to fit. I therefore add a third text to the loop, built by mapping each byte to a character from a short table of digits, points, signs, exponent letters, radix prefixes, a few hexadecimal letters and blanks. The digits appear twice in the table so that they come up more often. Every check in the loop applies to this text too, so Val also gets denser input. The UTF-8 and Latin-1 texts stay, since they are what brings in characters outside that table.

For Int, the documented result is the greatest whole number not above the argument, in the argument's own precision. Calling std::floor would be the obvious reference, but the program probably uses it too. I use std::modf instead: it splits off the fraction toward zero, and a negative fraction means one less. For -2.5 it gives -2 and -0.5, so the reference is -3. The subtraction is exact, because a number with a fraction is small enough for its neighbouring whole numbers to be representable in the same type.

Errors in Int are most likely right beside a whole number, and random doubles seldom land there. For each finite argument I also check the whole number itself and the nearest representable value on each side. Starting from -2.5, that means -3, the value just below -3, which must give -4, and the value just above -3, which must give -3. The helper is a template so that the neighbours of a single are found in single precision; a double neighbour converted to float would usually collapse back onto the whole number.

NaN and the infinities need care. The documentation sets no result of Int for them, so I still make the call, to keep the crash and sanitizer coverage, and compare only finite arguments. Zero signs do not matter, because requireSameNumber compares with `!=` and the two zeros are equal. The neighbour steps stop at the largest finite value of the type, so they never produce an infinity.

Singles and whole numbers complete the claim about Str: exactVal must read the text of a single as Val does, and it must read both whole-number texts back to the number they were written from. The existing requirements all remain, and the comment at the top has to describe the wider checks. What still has to be checked is a run over an existing corpus, since the strict reference rests on my reading of the documented grammar for forms such as "5.".

@@ -7,9 +7,13 @@
 //    %.15G / %.7G, laid out again by the number style;
 //  - Val of any text is finite, and text written by Str reads back to a number that Str writes the
 //    same way again;
-//  - CInt and the whole-number texts agree with references of their own;
-//  - exactVal gives, where it gives a value at all, the value Val reads, and it accepts every
-//    text that Str writes.
+//  - CInt, Int and the whole-number texts agree with references of their own, Int also at the
+//    whole number it should give and at the nearest values on both sides of it;
+//  - exactVal gives a value for just the texts that a reference of its grammar takes, and the
+//    value is the one Val reads; blanks around a text change nothing, and it accepts every text
+//    that Str writes.
+// The input is read as UTF-8 and as Latin-1, and is also turned into a text made of characters
+// that numbers are written with, since arbitrary bytes seldom form one whole number.
 // The references share no code with the conversions. Where the conversions make a choice of
 // their own, the reference states it as a rule (see the comments in namespace Reference).
 #include "numbers/conversions.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -212,6 +217,90 @@
     return whole;
 }
 
+// The parts of a text that is one number and nothing else, each named after the character read
+// last. LonePoint is a point that no digit stands before; it needs one after it.
+enum class Part {
+    Before, Sign, Whole, LonePoint, Fraction, ExponentMark, ExponentSign, Exponent,
+    Ampersand, HexMark, Hex, OctalMark, Octal, After, Refused
+};
+
+// Whether the text may end, or its closing blanks may begin, after this part.
+bool mayEnd(Part part) {
+    return part == Part::Whole || part == Part::Fraction || part == Part::Exponent ||
+           part == Part::Hex || part == Part::Octal || part == Part::After;
+}
+
+Part partAfter(Part part, char16_t u) {
+    if (u == u' ' || u == u'\t' || u == u'\n') {
+        if (part == Part::Before)
+            return Part::Before;
+        return mayEnd(part) ? Part::After : Part::Refused;
+    }
+    if (u >= 0x80)
+        return Part::Refused;
+    const char c = static_cast<char>(u);
+    const bool sign = c == '+' || c == '-';
+    switch (part) {
+    case Part::Before:
+        if (c == '&')
+            return Part::Ampersand;
+        if (sign)
+            return Part::Sign;
+        [[fallthrough]];
+    case Part::Sign:
+        if (c == '.')
+            return Part::LonePoint;
+        return isDecimalDigit(c) ? Part::Whole : Part::Refused;
+    case Part::Whole:
+        if (c == '.')
+            return Part::Fraction;
+        [[fallthrough]];
+    case Part::Fraction:
+        if (c == 'E' || c == 'e')
+            return Part::ExponentMark;
+        return isDecimalDigit(c) ? part : Part::Refused;
+    case Part::LonePoint:
+        return isDecimalDigit(c) ? Part::Fraction : Part::Refused;
+    case Part::ExponentMark:
+        if (sign)
+            return Part::ExponentSign;
+        [[fallthrough]];
+    case Part::ExponentSign:
+    case Part::Exponent:
+        return isDecimalDigit(c) ? Part::Exponent : Part::Refused;
+    case Part::Ampersand:
+        if (c == 'H' || c == 'h')
+            return Part::HexMark;
+        return (c == 'O' || c == 'o') ? Part::OctalMark : Part::Refused;
+    case Part::HexMark:
+    case Part::Hex:
+        return isDigitOf(c, 16) ? Part::Hex : Part::Refused;
+    case Part::OctalMark:
+    case Part::Octal:
+        return isDigitOf(c, 8) ? Part::Octal : Part::Refused;
+    case Part::After:
+    case Part::Refused:
+        break;
+    }
+    return Part::Refused;
+}
+
+// Whether exactVal should give a value for the text.
+bool isOneNumber(const QString &text) {
+    Part part = Part::Before;
+    for (const QChar c : text)
+        part = partAfter(part, c.unicode());
+    return mayEnd(part);
+}
+
+// Greatest whole number not above a finite number: the fraction is cut off toward zero, which is
+// one too high when the fraction is negative.
+template <typename Number> Number wholeNotAbove(Number v) {
+    Number whole = 0;
+    const Number fraction = std::modf(v, &whole);
+    return fraction < 0 ? whole - 1 : whole;
+}
+
 } // namespace Reference
 
 void checkStr(double v) {
@@ -231,6 +320,8 @@
     if (std::isfinite(single)) {
         const QString singleText = Conv::Str(single);
         require(std::isfinite(Conv::Val(singleText)), "single text reads as a finite number");
+        require(Conv::exactVal(singleText) == Conv::Val(singleText),
+                "exactVal refuses or misreads Str's text of a single");
     }
 }
 
@@ -242,6 +333,51 @@
     requireSameText(Conv::Str(whole), buf, "Str of a whole number");
     std::snprintf(buf, sizeof buf, "%d", whole);
     requireSameText(Conv::wholeNumberText(whole), buf, "whole-number text");
+    const double value = whole;
+    require(Conv::exactVal(Conv::Str(whole)) == value, "exactVal of Str's whole number");
+    require(Conv::exactVal(Conv::wholeNumberText(whole)) == value, "exactVal of whole-number text");
+}
+
+// v is the number that Val reads from the text.
+void checkExact(const QString &text, double v) {
+    const auto exact = Conv::exactVal(text);
+    require(!exact || *exact == v, "exactVal differs from Val");
+    const bool oneNumber = Reference::isOneNumber(text);
+    require(exact || !oneNumber, "exactVal refuses a text that is one number");
+    require(!exact || oneNumber, "exactVal takes a text that is not one number");
+    const QString padded = QStringLiteral("\n\t ") + text + QStringLiteral(" \t\n");
+    require(Conv::exactVal(padded) == exact, "blanks around a text change exactVal");
+    if (exact) {
+        const QString twice = text + QStringLiteral(" ") + text;
+        require(!Conv::exactVal(twice), "exactVal takes two numbers with a blank between");
+    }
+}
+
+// Infinities and NaN only have to pass through Int without a report; no result is set for them.
+template <typename Number> void checkIntAt(Number v) {
+    const Number whole = Conv::Int(v);
+    if (std::isfinite(v))
+        requireSameNumber(whole, Reference::wholeNotAbove(v), "Int");
+}
+
+template <typename Number> void checkInt(Number v) {
+    checkIntAt(v);
+    if (!std::isfinite(v))
+        return;
+    const Number largest = std::numeric_limits<Number>::max();
+    const Number whole = Reference::wholeNotAbove(v);
+    checkIntAt(whole);
+    checkIntAt(std::nextafter(whole, -largest));
+    checkIntAt(std::nextafter(whole, largest));
+}
+
+// One character for each byte, digits more often than the others.
+QString numberLikeText(const std::uint8_t *data, std::size_t size) {
+    static const char characters[] = "01234567890123456789..+-Ee&HhOoAaFf \t\n";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += characters[data[i] % (sizeof characters - 1)];
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -251,16 +387,17 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString latin1 =
         QString::fromLatin1(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    for (const QString &text : {utf8, latin1}) {
+    const QString numberLike = numberLikeText(data, size);
+    for (const QString &text : {utf8, latin1, numberLike}) {
         const double v = Conv::Val(text);
         require(std::isfinite(v), "Val gave a number that is not finite");
         requireSameNumber(v, Reference::val(text), "Val");
-        const auto exact = Conv::exactVal(text);
-        require(!exact || *exact == v, "exactVal differs from Val");
+        checkExact(text, v);
         checkStr(v);
         roundTrip(v);
         checkWhole(v);
-        (void)Conv::Int(v);
+        checkInt(v);
+        checkInt(static_cast<float>(v));
     }
     if (size >= sizeof(double)) {
         double v = 0;
@@ -268,8 +405,8 @@
         checkStr(v);
         roundTrip(v);
         checkWhole(v);
-        (void)Conv::Int(v);
-        (void)Conv::Int(static_cast<float>(v));
+        checkInt(v);
+        checkInt(static_cast<float>(v));
     }
     return 0;
 }
